Once the settings window or the help window has been opened, closing it only hides it. Its widgets then stay in memory for the rest of the run, although the program may sit in the tray for days. A system monitor should not hold on to that. A settings or help window that stays closed for about a minute should be let go and its memory given back, unless a dialog it owns is still on screen or a snapshot export is under way. Opened again sooner, it should be the same window; opened later, it may start afresh, centred and scrolled to the top.

The start of the program already takes care of memory: `scheduleSettling` runs `giveBackUnusedMemory` once `settlingTime`, which is 4 seconds, has passed. Nothing comparable happens for the two secondary windows. `openSettings` stores its `ContentWindow` in `settingsWindow_`, hands it to `commands_` and opens it, and the help window gets the same keys through the lambda given to `help_`. Neither place arranges for the window to go away again before the program ends.

A `ContentWindow` is kept when it is closed, so closing it is only hiding it. That is right for somebody who closes the settings and wants them back a moment later, because the window returns at once and in the same place. It is wasteful for a program that is meant to run in the tray for days. The user typically visits the settings once, and the whole widget tree then remains, together with whatever its view observes.

The simplest alternative would be to destroy the window as soon as it closes. I do not want that, because a quick second look would pay for building the window again and would lose its scroll position. A period of grace separates the two situations, and one minute seems a sensible length. It goes next to the other time constants as `closedPatience`.

Another option is to hang the release on the toolkit's signal that the last window has closed. That signal says nothing about a settings window that is closed while the dashboard stays open, and this is probably the most common case. The moment that matters is when this particular window is hidden, so I watch the window's own events.

The watching object needs an owner, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, made as a child of the window it watches, solves this neatly. `ClosedWindowWatch` installs itself as an event filter, starts a single-shot timer on `Hide` and stops it on `Show`. When the window is destroyed for any reason, the watch and its timer go with it, so the end of the program needs no extra step.

Some window systems also send a `Hide` event when a window is minimised. Such an event is spontaneous, meaning that it comes from the system and not from the program. A minimised window is still open to its user, so the watch ignores spontaneous hides. Closing the window later produces a hide from within the program, and the minute begins then.

The release needs care because of the ownership I have chosen. If the timer's handler destroyed the window directly, it would destroy the watch and the running timer in the middle of their own call. The watch therefore queues the release on the `VantorApp` object with `QMetaObject::invokeMethod`, and the queued lambda holds its own copy of the callback. If the application object is destroyed first, Qt drops the queued call, so it cannot reach a dangling `this`.

Queuing leaves a small gap in which the user could open the window again. Each release callback therefore looks at the current state first: it does nothing if the window no longer exists or is visible. If the window has been reopened in that gap, it simply stays, and its next closing starts the timer anew.

A closed window can still own something that the user is looking at. The about panel probably takes the active window as its owner, and that can be the settings window. Destroying the owner would make the panel vanish from the screen. `ownsVisibleWindow` goes through the descendants and reports any that is itself a window and visible, and in that case the watch waits for another `closedPatience`.

An export is the second reason to wait. Both windows offer the program's commands, so an export may have been started from either, and its file dialog may depend on that window in a way the widget tree does not show. The monitor offers `isExportFlowActive`, so I ask it instead of guessing how the dialog is parented. The check costs nothing worth mentioning, since it happens at most once a minute and only while a window is closed.

Destroying the widgets returns their memory to the allocator, but not necessarily to the system. Both callbacks therefore end with `scheduleSettling`, which gives back what is unused 4 seconds later. That delay also leaves room for anything the toolkit deletes late. The task it schedules captures nothing, so it adds no lifetime question. The comment at `settlingTime` speaks only of the start and has to mention released windows as well.

Take a user who closes the settings window and returns to it after five minutes. Under the present lines, `settingsWindow_` still holds the same object, and `open` shows it again. Under the new lines, the timer fires after one minute, the window is released, and the memory is given back about 4 seconds after that. On the return, the window is built anew, so it opens centred and scrolled to the top. If the user returns after 20 seconds instead, `Show` stops the timer and it is the same object in both versions.

As a second example, the settings window is closed while an about panel that it owns stays visible, and the panel is closed after 90 seconds. At 60 seconds the watch finds the panel and starts the timer again. At 120 seconds nothing is visible and, with no export active, the window is released. The lost position after a long absence is the one difference a user can notice. I accept it, because moving the window after `open` has centred it would make it jump.

A test should pin down that a window closed and reopened within the minute is the same object, and that `settingsWindow()` and `helpWindow()` return null once the minute has passed. It should also cover a visible dialog owned by the closed window, which has to keep that window alive, and a reopening after the release, which has to give a working window with its keys. With the real event loop these cases take more than a minute, so they belong with the slow tests. Existing tests that close a window and look at it shortly afterwards should be unaffected by the wait, though any that hold a pointer for longer still have to be checked.

@@ -1,8 +1,14 @@
 #include "app/vantor_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/files/autostart.h"
 #include "app/files/user_defaults.h"
@@ -23,8 +29,12 @@
 
 using namespace std::chrono_literals;
 
-// All providers have answered once by then, and the start's memory is free.
+// After the start, all providers have answered once by then, and the start's memory is free. After
+// the release of a window, the toolkit has deleted by then what it deletes late.
 constexpr auto settlingTime = 4s;
+// Who closes the settings or the help and wants them back finds them as they were. After that long
+// they are probably done with, and a program in the tray may run for days.
+constexpr auto closedPatience = 1min;
 // A document is written in milliseconds; a slow stick takes a second or two to store it. A disk
 // that takes longer may hang, and a session that ends waits no longer for a program either. The
 // windows are gone by then, so none of them freezes.
@@ -36,6 +46,63 @@
     return std::make_shared<AppSettings>(
         defaults, std::make_shared<QtApplicationAppearance>(std::move(desktop)));
 }
+
+/// Whether a dialog that belongs to `window` is on the screen: it would vanish with its owner.
+bool ownsVisibleWindow(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    return std::ranges::any_of(widgets, [](const QWidget* widget) {
+        return widget->isWindow() && widget->isVisible();
+    });
+}
+
+/// Has a window released that stays closed for `closedPatience`. While the window has a dialog on
+/// the screen, or a snapshot is being exported, it waits for as long again.
+///
+/// Owned by the window, as its child, and so gone with it.
+class ClosedWindowWatch : public QObject {
+  public:
+    /// `release` is called in a later turn of the event loop, as it destroys the window and this
+    /// object; it has to see for itself whether the window has been opened meanwhile. It is not
+    /// called after the end of `owner`.
+    ClosedWindowWatch(QWidget& window, std::shared_ptr<const SystemMonitor> monitor, QObject& owner,
+                      std::function<void()> release)
+        : QObject(&window),
+          window_(window),
+          monitor_(std::move(monitor)),
+          owner_(owner),
+          release_(std::move(release)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(closedPatience);
+        connect(&timer_, &QTimer::timeout, this, [this] { patienceIsOver(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // A spontaneous one comes from the window system: the window is minimised, not closed.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) timer_.start();
+            if (event->type() == QEvent::Show) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void patienceIsOver() {
+        if (ownsVisibleWindow(window_) || monitor_->isExportFlowActive()) {
+            timer_.start();
+            return;
+        }
+        // With a copy, since the original ends with this object.
+        QMetaObject::invokeMethod(
+            &owner_, [release = release_] { release(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::shared_ptr<const SystemMonitor> monitor_;
+    QObject& owner_;
+    std::function<void()> release_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,7 +125,17 @@
       quit_(std::move(environment.quit)),
       metadata_(buildInfo_),
       delegate_(defaults_, machine_->processInfo(), [this] { openDashboard(); }),
-      help_(machine_, [this](QWidget& window) { commands_.addTo(&window); }),
+      help_(machine_,
+            [this](QWidget& window) {
+                commands_.addTo(&window);
+                // Owned by the window.
+                new ClosedWindowWatch(window, monitor_, *this, [this] {
+                    const ContentWindow* const help = help_.window();
+                    if (!help || help->isVisible()) return;
+                    help_.release();
+                    scheduleSettling();
+                });
+            }),
       commands_({[this] { openAbout(); },
                  [this] {
                      if (monitor_) monitor_->forceRefresh();
@@ -115,6 +192,8 @@
     return window;
 }
 
+/// For the times when much memory has just become free: after the start, and after a window that
+/// stayed closed was released.
 void VantorApp::scheduleSettling() {
     mainLoop_->runAfter(settlingTime, [] { giveBackUnusedMemory(); });
 }
@@ -138,6 +217,12 @@
             //: the title of a window
             translate("VantorApp", "Vantor Settings"), std::move(view));
         commands_.addTo(settingsWindow_.get());
+        // Owned by the window.
+        new ClosedWindowWatch(*settingsWindow_, monitor_, *this, [this] {
+            if (!settingsWindow_ || settingsWindow_->isVisible()) return;
+            settingsWindow_.reset();
+            scheduleSettling();
+        });
     }
     settingsWindow_->open(activationToken);
 }
